The dialog tests for QtPlatform can go wrong without saying so. If a platform call returns without showing its dialog, the checks meant for that dialog are skipped silently, and the waiting callback stays active into later tests. If the wrong kind of dialog appears, or a check stops the callback early, the dialog stays open and the test run hangs. We want each of these situations to end promptly as an ordinary test failure that says what happened, with the existing checks kept and these failure reports themselves covered by tests.

The dialog tests all rest on OnNextDialog, which arms a QTimer and hands the first active modal widget to a callback. That works while the platform shows exactly the dialog the test expects. I want to look at what happens when it does not, because a test helper earns its keep mostly on the day the code under test is broken.

The first weak point is a dialog that never shows. OnNextDialog returns nothing and keeps no record that the callback ran, so the test cannot tell. The InputBox case with typed set to nullptr and close set to true expects an empty string. If InputBox simply returned an empty string without opening anything, that comparison would hold, and the checks on the title, the label and the default text would never run. The case would pass although it tested nothing.

The same situation leaves a second problem behind. The timer has no parent and frees itself only after it finds a dialog, so an unanswered timer goes on ticking. Most of the callbacks capture by reference, and those references point to locals such as the loop variable c or the string folder. When some later call opens a dialog, the old callback runs against variables that no longer exist. The failure then appears in the wrong place, or as a crash.

The third weak point is the hang. The callback runs inside the dialog's own event loop, and the platform call returns only when the dialog closes. If InputBox showed a QMessageBox by mistake, qobject_cast to QInputDialog would give a null pointer and ASSERT_NE would return from the lambda. By then the timer is stopped and scheduled for deletion, so nothing is left to close the box. The assertion is recorded, but the run waits for a person who is not there.

I considered keeping the function and adding a flag that each test checks after the call. That would catch the missing dialog, but every test would have to remember the check, and the timer would still need separate cleanup. An object whose lifetime is the scope of the call settles both: its destructor can report that no dialog was seen, and a QTimer held as a member is destroyed with it. The captured locals are declared before the object, so they outlive it.

So the helper becomes a class template, NextDialog, with the expected dialog class as its parameter. The cast then lives in one place instead of being repeated in four callbacks, and each callback receives a pointer of the right type. A dialog of another class is reported with both class names. For the mistaken box above, the present code records a failed assertion and hangs, while the new code reports that it expected a QInputDialog and got a QMessageBox, dismisses the box and lets InputBox return.

After the callback returns, the helper looks at whether the dialog is still visible. In Qt a button click, close() or accept() that finishes a dialog hides it before the call returns, even though exec() itself has not returned yet. A dialog that is still visible at that point was therefore not answered, whether through an early return or through a press without effect. The helper records that and dismisses the dialog. I hold the widget in a QPointer, so this check is safe even if the callback somehow destroys it.

For dismissing I use QDialog::reject() and not close(). A QMessageBox that has no escape button ignores close(), which would bring the hang back in precisely the case I want to escape. A modal widget that is not a QDialog has no reject(), so close() remains the fallback there. What MessageBox then answers for a rejected box probably depends on how it maps its result, but the test has already failed, so only the return of the call matters.

Now that an early return is safe, I can make some fragile spots in the callbacks into proper assertions. The InputBox test dereferences the result of findChild for the QLineEdit and uses the QDialogButtonBox without checking either pointer, so a missing child crashes the program. Looking both up once and asserting that they are not null turns that into a readable failure.

The button press in the message box test has a similar flaw. order.at(2) on a box with only two buttons throws std::out_of_range from inside a slot, and Qt does not support exceptions that pass through its event loop. The enumerators First, Second and Third already have the values 0, 1 and 2, so they can index the list directly after an ASSERT_LT. For a YesNoCancel box the list is Yes, No, Cancel, and Press::Second picks No both today and afterwards. For Press::Third on a two-button box, the comparison of 2 with 2 fails and the box is dismissed.

The file dialog test needs one structural change. It arms the helper for ShowSave and then again for ShowOpen in the same function. With scoped objects, a save helper that missed its dialog would still be ticking while the open dialog is up, and it could answer it. I therefore give the rejected open dialog a test of its own. Its checks, AcceptOpen and the empty path, stay as they are, and so do all the checks on the save dialog.

The new failure paths need tests too, since a healthy platform never exercises them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. That is also why the helper uses ADD_FAILURE, and why it counts a dialog of the wrong class as seen: otherwise the destructor would add a second report about the same event.

Three situations are worth pinning. A helper whose scope ends without a dialog must report it, and its callback must not run for a dialog opened later. A helper waiting for a QMessageBox while an InputBox is shown must name the class it expected. A callback that does nothing must lead to the report that the dialog was left open. I use InputBox for the dialogs in all of these, because the Platform interface promises the empty text on Cancel, so the result after reject() is well defined.

On the successful path little changes. The interval stays at 5 milliseconds, the timer still stops before the callback runs, and the helper is still armed before the platform call. The mismatch check moves from a fatal assertion in each lambda to a recorded failure in the helper, and the test fails in either case. Only the test code is affected, so nothing in QtPlatform has to move.

@@ -2,10 +2,13 @@
 // filters, the per-user setting, the program folder and version, the end.
 #include <cstdlib>
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,30 +26,87 @@
 namespace brevik::qt {
 namespace {
 
-// Acts on the next modal dialog as soon as it shows (the box's own event loop runs it).
-void OnNextDialog(std::function<void(QWidget*)> act) {
-    // The timer has no parent, so the callback below has to free it. It polls because no dialog
-    // exists yet when this function returns: ticks that find no active modal widget do nothing and
-    // wait for the next one.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Both captures are copies, since the function's own variables are gone by the time the timer
-    // fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before acting, so that a further tick cannot act a second time while act()
-            // runs. The timer goes through deleteLater() because this code runs inside its own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+// Acts on the next modal dialog as soon as it shows (the box's own event loop runs it). It lives in
+// the scope of the call that shows the dialog, and fails the test if that scope ends without one.
+template <typename Dialog>
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        // It polls because no dialog exists yet at this point: ticks that find no active modal
+        // widget do nothing and wait for the next one.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) Answer(modal);
+        });
+        timer_.start();
+    }
+
+    // The timer goes with the object, so act cannot run for a dialog of some later call.
+    ~NextDialog() {
+        if (!seen_) ADD_FAILURE() << "No " << Name() << " was shown";
+    }
+
+private:
+    static const char* Name() { return Dialog::staticMetaObject.className(); }
+
+    void Answer(QPointer<QWidget> modal) {
+        // Stopped before acting, so that a further tick cannot act a second time while act_() runs.
+        timer_.stop();
+        seen_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            act_(dialog);
+            // An answered dialog is hidden already, although its exec() has not returned yet.
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "The " << Name() << " was left open";
+        } else {
+            ADD_FAILURE() << "Expected a " << Name() << ", got a " << modal->metaObject()->className();
         }
-    });
-    timer->start();
+        // Left open, the dialog would keep the platform's call from ever returning. A message box
+        // without an escape button ignores close(), hence reject().
+        if (auto* open = qobject_cast<QDialog*>(modal.data())) {
+            open->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+// Any input box will do for the tests of the helper itself.
+const InputBoxRequest kNameRequest{"What is the name?", "Name", "Old name"};
+
+TEST(NextDialogHelper, ReportsAMissingDialogAndLeavesLaterOnesAlone) {
+    QtPlatform platform;
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE({ NextDialog<QInputDialog> unused([&](QInputDialog*) { ++calls; }); },
+                            "No QInputDialog was shown");
+    NextDialog<QInputDialog> next([](QInputDialog* input) { input->reject(); });
+    EXPECT_EQ(platform.InputBox(kNameRequest), "");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(NextDialogHelper, DismissesADialogOfAnotherKind) {
+    QtPlatform platform;
+    EXPECT_NONFATAL_FAILURE({
+        NextDialog<QMessageBox> next([](QMessageBox*) {});
+        platform.InputBox(kNameRequest);
+    }, "Expected a QMessageBox");
+}
+
+TEST(NextDialogHelper, DismissesADialogLeftOpen) {
+    QtPlatform platform;
+    EXPECT_NONFATAL_FAILURE({
+        NextDialog<QInputDialog> next([](QInputDialog*) {});
+        platform.InputBox(kNameRequest);
+    }, "The QInputDialog was left open");
 }
 
 // Positions among the buttons the box really has, not fixed buttons: Second is Cancel for OKCancel
-// but No for YesNo. Close shuts the box without pressing a button.
+// but No for YesNo. Close shuts the box without pressing a button. The first three have the values
+// 0 to 2, which index the list of buttons.
 enum class Press { First, Second, Third, Close };
 
 // One box and its outcome. defaultButton counts from 1 in the box's own order, so 2 on YesNo
@@ -76,11 +137,8 @@
     QtPlatform platform;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", press " << int(c.press));
-        // Armed before the call, because MessageBox returns only once the box is answered. For the
-        // same reason the captured references are still valid when the lambda runs.
-        OnNextDialog([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+        // Armed before the call, because MessageBox returns only once the box is answered.
+        NextDialog<QMessageBox> next([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Zeth Brevik"));
             // The prompt goes in with "\r\n" line ends and is expected with "\n"; the tags must
             // come through as plain characters of the text.
@@ -94,12 +152,13 @@
             for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
                 if (box->button(b)) order.push_back(b);
             }
-            switch (c.press) {
-            case Press::Close: box->close(); break;
-            case Press::First: box->button(order.at(0))->click(); break;
-            case Press::Second: box->button(order.at(1))->click(); break;
-            case Press::Third: box->button(order.at(2))->click(); break;
+            if (c.press == Press::Close) {
+                box->close();
+                return;
             }
+            const auto position = size_t(c.press);
+            ASSERT_LT(position, order.size());
+            box->button(order[position])->click();
         });
         const MsgAnswer answer = platform.MessageBox(
             {"Do you want to save changes?\r\n\r\n<b>Really</b>", "Zeth Brevik", c.buttons, c.icon, c.defaultButton});
@@ -116,19 +175,20 @@
         std::string expected;
     };
     for (const Case& c : {Case{"Ada Quill", false, "Ada Quill"}, Case{nullptr, false, ""}, Case{nullptr, true, ""}}) {
-        OnNextDialog([&](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            ASSERT_NE(input, nullptr);
+        NextDialog<QInputDialog> next([&](QInputDialog* input) {
             EXPECT_EQ(input->windowTitle(), QStringLiteral("Set Character Name"));
             EXPECT_EQ(input->labelText(), QStringLiteral("What is the name of this character?"));
             // The default text has to be in the field before anything is typed; setText() below
             // then replaces it whole.
-            EXPECT_EQ(input->findChild<QLineEdit*>()->text(), QStringLiteral("Old name"));
+            auto* field = input->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("Old name"));
             auto* buttons = input->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
             if (c.close) {
                 input->close();
             } else if (c.typed) {
-                input->findChild<QLineEdit*>()->setText(QString::fromUtf8(c.typed));
+                field->setText(QString::fromUtf8(c.typed));
                 buttons->button(QDialogButtonBox::Ok)->click();
             } else {
                 buttons->button(QDialogButtonBox::Cancel)->click();
@@ -154,9 +214,7 @@
 TEST(QtPlatform, FileDialogsStartInTheFolderWithTheNameAndFilter) {
     QtPlatform platform;
     const QString folder = QDir::tempPath();
-    OnNextDialog([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+    NextDialog<QFileDialog> next([&](QFileDialog* files) {
         EXPECT_EQ(files->windowTitle(), QStringLiteral("Save Character"));
         EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("Character (*.chr)")});
         // Both sides go through QDir, so a difference in spelling such as a trailing slash does
@@ -168,10 +226,12 @@
     });
     EXPECT_EQ(platform.ShowSave({"Save Character", "Character|*.chr", folder.toStdString(), "Ada.chr"}),
               QDir(folder).filePath(QStringLiteral("Ada.chr")).toStdString());
-
-    OnNextDialog([](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+}
+
+TEST(QtPlatform, RejectedOpenDialogGivesAnEmptyPath) {
+    QtPlatform platform;
+    const QString folder = QDir::tempPath();
+    NextDialog<QFileDialog> next([](QFileDialog* files) {
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
         // A rejected dialog has to come back as an empty path.
         files->reject();
